The state tests cover only some of the conditions that hold back the idle update of TWorkF. A disabled main window, a window that has not been shown yet and nested suspensions are not tested. The hidden-window case stops before the window is shown again. No test checks what happens when a second state replaces the first while updates are held.

Please cover these cases. While the update is held, the help context and topic should also be checked, and an update requested directly should be refused. Otherwise commands could change in the middle of a job unnoticed.

The idle update is what turns AttState into enabled commands, a help context and a help topic. TWorkF documents when it may run: the window is shown and enabled, no modal window is open, and no TIdleSuspend is alive. The tests on this subject cover a modal dialog, a single suspension and a hidden window. The enabled condition has no test here, and the others are checked only in their simplest form.

The checks made while the update is held are also narrow. The suspension block waits 200 ms for IdleUpdated and then looks at CloseTopic. The hidden part does the same, and the modal test counts updates and reads CloseTopic. If an update were wrongly split, so that the help context moved to the new state while CloseTopic stayed put, none of these checks would notice.

The hidden part also ends too early. It hides the window, sets StatusQuo, sees that CloseTopic is still enabled and stops. That proves the update is held back, but not that the pending state is applied once the window returns. Its comment says StatusQuo never disables CloseTopic, which holds only as long as the window stays hidden.

I want one description of what being held means and to use it wherever the event loop can simply be left waiting. A fixture helper, expectHeld, records the CloseTopic setting, the help context and the topic, and then waits 200 ms for an update that must not come. Next it calls Run on the idle handler and expects false. Finally it compares the three recorded values. It takes a short reason for SCOPED_TRACE, so a failure says which condition was in force.

The direct call to Run matters because waiting alone is indirect evidence: a quiet 200 ms could also mean that the event loop's notification was lost. Run is public, is documented to return whether the update ran, and applies the same conditions. Asking it outright tests the conditions themselves, and the wait still tests the path through the event loop.

The counterpart is expectReadyOnRelease. It waits for the next update and expects Ready to be applied: CloseTopic and its button enabled, help context 52, topic IDH_Ready. Without this half, a handler that never ran again would pass every held check. The modal, suspended, nested and disabled cases all finish with it, so they agree on what release means.

The modal test cannot use expectHeld as it stands, because its observations are made inside a timer callback while the dialog runs its own loop. I keep that structure and record two more values there: the help context and the result of Run. They start at -1 and true, so a callback that never stored them fails the new checks just as the existing initial values do. The comment about both checks has to cover all of them now.

For nested suspensions, I take an outer TIdleSuspend, set Ready, and open an inner one in its own block. While both live, Run returns false and the help context stays at 51. When the inner one ends, the context must still be 51 and Suspended must still be true. If the handler kept a plain flag instead of a count, the inner destructor would clear it, and the second held check would find context 52 and an enabled CloseTopic. The present tests only ever hold one guard, so they would accept that flag.

For the disabled window, I disable it, set Ready and hold a suspension on top for a while. When the suspension ends the window is still disabled, so nothing may be applied yet. Only setEnabled(true) lets Ready through. This covers the missing condition and also shows that ending one reason for holding the update does not cancel another.

The window that has never been shown is a separate edge case. After start-up but before show, the help context is 5, the initial value in TWorkF. Running the event loop must leave it at 5, and the first update after show must bring 51 and enable OpenTopic. I use the adapted folder that the fixture already provides, so that start-up follows its usual course.

The most interesting case is a state that is replaced before it is applied. Starting from StatusQuo, I suspend updates, set Ready and then set ArhIsOpen. If the handler applied Ready late, or replayed both states, CloseTopic and QueList would end up enabled, because ArhIsOpen leaves those two commands as it finds them. Applying only the last state leaves both disabled, enables CloseArhiv and sets the context to 55. The two outcomes differ visibly, so the case really tests something.

That result relies on the rule that the archive state leaves CloseTopic and QueList alone, and the table in these tests already states that rule. I do not add a new expectation about the program there, only a new way of reaching the archive state. I leave out values outside the five states, because nothing I know of promises how the program treats them.

In the hidden case, I show the window again after the held check and expect StatusQuo to take effect: CloseTopic disabled and context 51. Showing a window a second time probably skips the first-show work, since TWorkF keeps a shownOnce_ flag. I choose StatusQuo as the pending state there, which is also the state the window starts in, so the check does not depend on that detail.

The existing expectations stay, either in place or inside the helpers. The explicit CloseTopic checks in the suspended and hidden parts remain next to expectHeld, because the helper only proves that the value did not change, while those lines state which value it is. The cost is a few more waits of 200 ms each, which I accept for conditions that protect commands while a job runs.

@@ -1,5 +1,6 @@
 // The five testing states: what the idle update enables in each, what it leaves alone, the help
-// context and topic, and when the idle update runs at all.
+// context and topic, and when the idle update runs at all: not before the window is shown, nor while
+// it is hidden, disabled, suspended or behind a modal window.
 #include "test_work_support.h"
 
 #include "Help.h"
@@ -84,6 +85,31 @@
         return w;
     }
 
+    // Lets the event loop wait while something holds the idle update back. No update may come, one
+    // asked for directly must be refused, and the last state applied must stay in force.
+    void expectHeld(TWorkF& w, const char* reason) {
+        SCOPED_TRACE(reason);
+        const bool closeTopic = w.CloseTopic->isEnabled();
+        const int context = w.HelpContext();
+        const QString topic = examiner->State.QuickHelpTopic;
+        QSignalSpy idle(&w, &TWorkF::IdleUpdated);
+        // wait(200) returns false when no idle update comes within 200 ms.
+        EXPECT_FALSE(idle.wait(200));
+        EXPECT_FALSE(w.Idle->Run());
+        EXPECT_EQ(w.CloseTopic->isEnabled(), closeTopic);
+        EXPECT_EQ(w.HelpContext(), context);
+        EXPECT_EQ(examiner->State.QuickHelpTopic, topic);
+    }
+
+    // Nothing holds the idle update any more: the next one applies Ready, set while it was held.
+    void expectReadyOnRelease(TWorkF& w) {
+        ASSERT_TRUE(reachIdle(w));
+        EXPECT_TRUE(w.CloseTopic->isEnabled());
+        EXPECT_TRUE(w.CloseTopicBtn->isEnabled());
+        EXPECT_EQ(w.HelpContext(), 52);
+        EXPECT_EQ(examiner->State.QuickHelpTopic, QStringLiteral("IDH_Ready"));
+    }
+
     // The state only takes effect at the idle update, so the helper waits for one after setting
     // it.
     void enter(TWorkF& w, TAttState state) {
@@ -113,6 +139,18 @@
     for (QToolButton* off : {w.CloseTopicBtn, w.GiveOutBtn, w.StopBtn, w.SaveResultsBtn, w.ToolButton2,
                              w.NewAttBtn, w.CloseArhivBtn})
         EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+}
+
+TEST_F(StatesTest, NoIdleUpdateBeforeTheWindowIsFirstShown) {
+    makeAdaptedFolder();
+    TWorkF& w = *start().WorkF();
+    expectHeld(w, "never shown");
+    EXPECT_EQ(w.HelpContext(), 5);
+
+    w.show();
+    ASSERT_TRUE(reachIdle(w));
+    EXPECT_EQ(w.HelpContext(), 51);
+    EXPECT_TRUE(w.OpenTopic->isEnabled());
 }
 
 TEST_F(StatesTest, EveryCellOfTheEnablingTable) {
@@ -239,8 +277,11 @@
     QSignalSpy idle(&w, &TWorkF::IdleUpdated);
     QDialog modal(&w);
     bool closeTopicWhileModal = true;
-    // -1 and true are placed so that a timer that never fires fails both checks below.
+    bool ranWhileModal = true;
+    // -1 and true are placed so that a timer that never fires fails every check of these values
+    // below.
     int updatesWhileModal = -1;
+    int contextWhileModal = -1;
     // The outer timer runs inside the dialog's modal loop. It sets a new state and restarts
     // counting from there.
     QTimer::singleShot(0, &modal, [&] {
@@ -250,6 +291,9 @@
         QTimer::singleShot(150, &modal, [&] {
             closeTopicWhileModal = w.CloseTopic->isEnabled();
             updatesWhileModal = int(idle.count());
+            // An update asked for directly is refused as well.
+            ranWhileModal = w.Idle->Run();
+            contextWhileModal = w.HelpContext();
             modal.accept();
         });
     });
@@ -257,8 +301,10 @@
 
     EXPECT_EQ(updatesWhileModal, 0);
     EXPECT_FALSE(closeTopicWhileModal);
-    ASSERT_TRUE(reachIdle(w));
-    EXPECT_TRUE(w.CloseTopic->isEnabled()) << "the state is applied once the modal window is gone";
+    EXPECT_FALSE(ranWhileModal);
+    EXPECT_EQ(contextWhileModal, 51);
+    // The state is applied once the modal window is gone.
+    expectReadyOnRelease(w);
 }
 
 TEST_F(StatesTest, NoIdleUpdateWhileHiddenOrSuspended) {
@@ -267,21 +313,73 @@
         // Idle updates stay suspended for the life of this guard, up to the end of the block.
         TWorkF::TIdleSuspend hold(w);
         examiner->State.AttState = Ready;
-        QSignalSpy idle(&w, &TWorkF::IdleUpdated);
-        // wait(200) returns false when no idle update comes within 200 ms.
-        EXPECT_FALSE(idle.wait(200));
+        expectHeld(w, "suspended");
         EXPECT_FALSE(w.CloseTopic->isEnabled());
     }
     // Once the guard is gone, the idle update runs again and applies Ready.
-    ASSERT_TRUE(reachIdle(w));
-    EXPECT_TRUE(w.CloseTopic->isEnabled());
-
-    // A hidden window gets no idle update either, so StatusQuo never disables CloseTopic.
+    expectReadyOnRelease(w);
+
+    // A hidden window gets no idle update either, so StatusQuo does not disable CloseTopic until
+    // the window is shown again.
     w.hide();
     examiner->State.AttState = StatusQuo;
-    QSignalSpy idle(&w, &TWorkF::IdleUpdated);
-    EXPECT_FALSE(idle.wait(200));
+    expectHeld(w, "hidden");
     EXPECT_TRUE(w.CloseTopic->isEnabled());
+    w.show();
+    ASSERT_TRUE(reachIdle(w));
+    EXPECT_FALSE(w.CloseTopic->isEnabled());
+    EXPECT_EQ(w.HelpContext(), 51);
+}
+
+TEST_F(StatesTest, NestedSuspensionsHoldTheIdleUpdateUntilTheLastOneEnds) {
+    TWorkF& w = window();
+    {
+        TWorkF::TIdleSuspend outer(w);
+        examiner->State.AttState = Ready;
+        {
+            TWorkF::TIdleSuspend inner(w);
+            expectHeld(w, "suspended twice");
+        }
+        // The end of the inner guard must not end the outer one's suspension.
+        EXPECT_TRUE(w.Idle->Suspended());
+        expectHeld(w, "only the inner suspension has ended");
+    }
+    EXPECT_FALSE(w.Idle->Suspended());
+    expectReadyOnRelease(w);
+}
+
+TEST_F(StatesTest, NoIdleUpdateWhileTheWindowIsDisabled) {
+    TWorkF& w = window();
+    w.setEnabled(false);
+    examiner->State.AttState = Ready;
+    {
+        TWorkF::TIdleSuspend hold(w);
+        expectHeld(w, "disabled and suspended");
+    }
+    // The end of the suspension is not enough while the window is still disabled.
+    expectHeld(w, "disabled");
+    w.setEnabled(true);
+    expectReadyOnRelease(w);
+}
+
+TEST_F(StatesTest, AStateReplacedWhileHeldIsNeverApplied) {
+    TWorkF& w = window();
+    {
+        TWorkF::TIdleSuspend hold(w);
+        examiner->State.AttState = Ready;
+        expectHeld(w, "Ready set");
+        examiner->State.AttState = ArhIsOpen;
+        expectHeld(w, "ArhIsOpen set over Ready");
+    }
+    ASSERT_TRUE(reachIdle(w));
+    EXPECT_EQ(w.HelpContext(), 55);
+    EXPECT_EQ(examiner->State.QuickHelpTopic, QStringLiteral("IDH_ArhIsOpen"));
+    EXPECT_TRUE(w.CloseArhiv->isEnabled());
+    // ArhIsOpen leaves CloseTopic and QueList ('.'). Had Ready been applied on the way, both
+    // would be enabled now; they keep what StatusQuo gave them.
+    EXPECT_FALSE(w.CloseTopic->isEnabled());
+    EXPECT_FALSE(w.CloseTopicBtn->isEnabled());
+    EXPECT_FALSE(w.QueList->isEnabled());
 }
 
 TEST_F(StatesTest, RepeatedIdleMomentsChangeNothing) {
